TextField is a single-line control, but it enforces that only for inserted text, and only for LF and CR. Text set by a program, marked text from an input method and the placeholder all keep their line breaks. Inserted text also keeps VT, FF, NEL and the Unicode line and paragraph separators. Drop these breaks from all four kinds of text, so that the field never receives a second line through them. Marked text that loses a break needs a caret position that still fits it. Inserting nothing but line breaks should leave the text and selection alone.

The field promises one line, and insertText carries the comment that says so: line breaks typed or pasted become nothing. That is the only entry point that keeps the promise. setText hands its argument straight to core_.setText, setMarkedText hands its argument straight to core_.setMarkedText, and setPlaceholder stores its argument in placeholder_ as it came. A break that arrives by any of those three routes stays in the field.

A concrete case shows the gap. With insertText("ab\ncd") the core receives "abcd". With setText("ab\ncd") the core receives all five characters, including the break. The same string therefore gives two different contents, depending on whether the user pasted it or the program assigned it. The text layout probably treats the break as the start of a second line, which a one-line control has no sensible place for.

The filter in insertText is also too narrow. It compares each char with '\n' and '\r' and keeps everything else. Unicode has further characters that force a new line: VT, FF, NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029. Text copied from a document can contain the separators. Today insertText("a\u2028b") passes the three bytes of U+2028 on to the core between the two letters.

There is a subtler problem when the inserted text consists of line breaks alone. For insertText("\n") the present loop leaves clean empty, and the core is still called with an empty string. An empty insertion probably replaces the current selection with nothing, so pasting a stray newline over a selected word would delete that word. The user did not ask for a deletion, so a string that filters down to nothing should not reach the core at all.

That rule must not catch a caller who passes an empty string on purpose. Such a call may be a legitimate way to remove the selection, and it reaches the core today. So the early return needs both conditions: clean is empty and t is not. insertText("") then behaves exactly as it does now, and only input made entirely of breaks is dropped.

I want one definition of a line break that all four entry points share. Extending the loop in insertText and copying it three times would invite the copies to drift apart, which is how the present inconsistency looks. A small file-local function can report the byte length of a break that starts at a given byte, and a second one can build the cleaned string from it. Neither needs access to the class, so an unnamed namespace is the right home and the class declaration stays untouched.

Working on UTF-8 bytes remains safe with the wider set. LF, VT, FF and CR are the consecutive values 10 to 13, so one range check covers them and leaves the tab, at 9, alone. NEL is C2 85, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character. A sequence cut short at the end of the string simply fails the comparison and is kept.

I considered turning each break into a space instead. That would read better for a two-line address, and it would keep the offsets in marked text unchanged, because every one of these breaks is a single UTF-16 unit. However, insertText already removes breaks, and changing that would alter what users get when they paste today. Having one rule for typed text and another for assigned text would bring back the inconsistency I am trying to remove. Removal is the field's stated behaviour, so I apply it throughout.

Marked text needs more care, because it arrives with a selection. The selected range presumably counts UTF-16 units within the marked string. For setMarkedText("a\nbc", Range(4, 0)) the core gets four units now, with the caret after the last one. If I only cleaned the string, the core would get "abc" with a caret at 4, one past its end. The offset has to lose one unit for each break that was removed before it, which gives 3.

Counting those units means walking the bytes again. A break counts as one unit and one removal, a lead byte from 0xF0 upwards counts as two units because it stands for a surrogate pair, and continuation bytes count as none. For an emoji, then a newline, then "x", an offset of 4 maps to 3: two units for the emoji and one for the letter. An offset past the end is limited to the length of the string, so "ab\n" with an offset of 9 gives 2.

When a break really was removed, I place a caret at the mapped end of the selection instead of rebuilding a range with a length. The end is the position that matters most while composing, and the field probably draws its caret there. Marked text with a break inside it is rare enough that losing the highlighted part for one update is acceptable. When nothing was removed, the original string and the original range go through untouched, so ordinary composition sees no difference.

Marked text that consists only of breaks is deliberately handled differently from insertText. An input method that sends marked text is stating the whole content of its composition, so the honest cleaned value is an empty composition, and the core receives an empty string with a caret at 0. Ignoring the call would leave older marked text in place that the input method believes it has replaced.

Callers can notice a few results. After setText("ab\ncd") the field holds "abcd", and a placeholder set with a break is stored without it. Inserting only breaks no longer reaches the core, so the core gets no chance to report a change for it. setText still calls the core's setText, which fires no callbacks, so assigning text remains silent, and both setters still request a redraw.

Tests should pin down each route with a mixed string, for example one that holds CR LF, U+0085 and U+2029 between letters, and should check that a tab survives. The marked-text cases should cover a caret before, exactly at and after a break, an emoji ahead of the break, and plain text whose non-empty selection is preserved. For insertText, a selected word should survive "\n". An empty string should be checked against whatever the core does with it today, since that path is meant to stay as it is.

@@ -4,7 +4,9 @@
  * textChanged. textChanged redraws and reports through control events, the delegate and a
  * notification. Becoming or resigning first responder sets editing_, which drives the caret and
  * which side views show. layoutSubviews places the left, right and clear views, and
- * textRectForBounds keeps the text clear of them.
+ * textRectForBounds keeps the text clear of them. As the field has one line, line breaks are
+ * dropped from its text, marked text and placeholder, whether the program or the user supplies
+ * them.
  */
 #include "pf/ui/TextField.h"
 
@@ -18,6 +20,58 @@
 #include "pf/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// The byte length of the line break that starts at byte i of the UTF-8 text s, or 0 if none does.
+// The breaks are those that always end a line in Unicode: LF, VT, FF, CR, NEL (U+0085), and the
+// line and paragraph separators (U+2028 and U+2029).
+std::size_t lineBreakLengthAt(const std::string& s, std::size_t i) {
+    // LF, VT, FF and CR are consecutive.
+    if (s[i] >= '\n' && s[i] <= '\r') return 1;
+    if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text s with its line breaks removed.
+std::string withoutLineBreaks(const std::string& s) {
+    std::string clean;
+    clean.reserve(s.size());
+    // Going byte by byte is safe on UTF-8, where no break's bytes begin inside another character.
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = lineBreakLengthAt(s, i))
+            i += n;
+        else
+            clean += s[i++];
+    }
+    return clean;
+}
+
+// Where a UTF-16 offset into s falls in withoutLineBreaks(s). An offset past the end of s gives
+// the end of the cleaned text.
+int64_t offsetWithoutLineBreaks(const std::string& s, int64_t offset) {
+    int64_t units = 0;
+    int64_t removed = 0;
+    for (std::size_t i = 0; i < s.size() && units < offset;) {
+        if (std::size_t n = lineBreakLengthAt(s, i)) {
+            // Every break is a single UTF-16 unit, however many bytes it takes.
+            ++units;
+            ++removed;
+            i += n;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i++]);
+        // A four-byte character is a surrogate pair; continuation bytes add nothing.
+        if (c >= 0xF0)
+            units += 2;
+        else if ((c & 0xC0) != 0x80)
+            ++units;
+    }
+    return std::min(offset, units) - removed;
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
 
@@ -34,12 +88,14 @@
 
 void TextField::setText(const std::string& t) {
     // The core's setText fires no callbacks, so no EditingChanged or notification is sent.
-    core_.setText(t);
+    // Line breaks are dropped, as they are from typed text.
+    core_.setText(withoutLineBreaks(t));
     setNeedsDisplay();
 }
 
 void TextField::setPlaceholder(const std::string& p) {
-    placeholder_ = p;
+    // The placeholder is drawn on the same single line as the text.
+    placeholder_ = withoutLineBreaks(p);
     setNeedsDisplay();
 }
 
@@ -143,17 +199,25 @@
 
 void TextField::insertText(const std::string& t) {
     // One line: line breaks typed or pasted become nothing.
-    std::string clean;
-    // The filter works byte by byte on UTF-8, where '\n' and '\r' never occur inside a multi-byte
-    // sequence.
-    for (char c : t)
-        if (c != '\n' && c != '\r') clean += c;
+    std::string clean = withoutLineBreaks(t);
+    // Line breaks alone are ignored, so that they can't replace the selection with nothing. Text
+    // that was empty from the start still goes to the core.
+    if (clean.empty() && !t.empty()) return;
     core_.insertText(clean);
 }
 
 void TextField::deleteBackward() { core_.deleteBackward(); }
 
-void TextField::setMarkedText(const std::string& t, Range selected) { core_.setMarkedText(t, selected); }
+void TextField::setMarkedText(const std::string& t, Range selected) {
+    std::string clean = withoutLineBreaks(t);
+    if (clean.size() == t.size()) {
+        core_.setMarkedText(t, selected);
+        return;
+    }
+    // The selection was given for the text with its breaks. It becomes a caret at the place where
+    // its end falls in the cleaned text.
+    core_.setMarkedText(clean, Range(offsetWithoutLineBreaks(t, selected.end()), 0));
+}
 
 void TextField::unmarkText() { core_.unmarkText(); }
 
